The editor keystroke benchmarks can report a time for work that did not happen. When the letter key is not used, or the note is refused, the run reports an error but carries on touching the timer and undoing. When the key is accepted but writes nothing, or the undo does not bring the song back, nothing is reported and the figure describes some other case. A benchmark in any of these situations should stop timing and show an error saying which one occurred, so that a printed time can be trusted. Successful runs should measure what they measure today.

Both benchmarks rest on the same contract: each iteration makes one edit, the work after it is timed, and the undo puts the song back while the timer is paused. The present code checks only the first half of that contract, and it does not act properly on what it finds. `letterKeyOnLargeSong` calls `SkipWithError` when `keyPressed` returns false, and `relayoutAfterOneEdit` does so when `writeNote` returns false. In both cases execution then falls through to the next statement.

Falling through is wrong with this library. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the benchmark has to leave it itself. Worse, the next timer call, `PauseTiming` in the first benchmark and `ResumeTiming` in the second, is made on a state that is already marked as skipped. A debug build of the library asserts on that, so the process would abort and the other benchmarks would be lost. A release build would keep running the remaining iterations for nothing.

The second half of the contract is not checked at all, because both loops ignore the result of `undo()`. That matters most for the key. `keyPressed` says that the key was used, which is not the same as saying that a note was written. `writeNote` can refuse an edit and change nothing, and a handler may still probably claim the key in that case. The benchmark would then time a keystroke without its edit and print a flattering figure.

Take the key `'e'` with the cursor at 12000.0, and suppose it is claimed but writes nothing. Under the present lines `keyPressed` returns true, `undo()` returns false because there is no transaction, the false is dropped, and the run ends with an ordinary time and its notes counter. Under the new lines `takeBackEdit` sees the false, reports "the edit left nothing to undo" and returns false, and the benchmark returns at once. The reader gets an error where a misleading number stood.

Now take `writeNote (67, 0)` returning false. At present the error is recorded, then the loop calls `ResumeTiming`, lays out the pages, pauses, undoes and lays out again, and goes on to the next iteration. With the change the function returns immediately after the same message, "the note was not written", so neither the timer nor the document is touched again. The message texts of both existing errors stay as they are.

There is one more way to drift. If an edit ever became two transactions, a single `undo()` would return true and leave part of the edit behind, and every iteration would then work on a slightly different song. The notes themselves can reveal that. `EditorDocument` keeps `savedSong`, the song as last opened or saved, and `SongNote` has a defaulted equality, so comparing the two note vectors answers the question exactly. I prefer `savedSong` to `largeSong()` because it is the document's own reference for what was opened.

I make that comparison once, after the loop, rather than in every iteration. Walking two vectors of 100,000 notes between keys would not be timed, but it would push other data out of the processor's caches just before the timed part, and so could alter the very figure being measured. A comparison of sizes inside the loop would be cheap, but it proves little, since a note written over another can leave the count unchanged. The late check still catches the drift, because the error replaces the time of the whole run.

I considered `break` instead of `return` for the failures inside the loop. With `break`, the song comparison and the counters would still run after a failure, and the comparison could call `SkipWithError` a second time for a run that has already failed. With `return`, the first error is the one reported and a failed run sets no counters. Nothing needs cleaning up by hand, since the editor, the document and the page view are locals.

The two checks go into small helpers because both benchmarks need them with the same wording. They take the `EditorDocument`, which the first benchmark reaches through `editor.document` and the second owns directly. On the successful path, the only addition inside the loop is a test of the boolean that `undo()` already returns, made while the timer is paused. The timed regions therefore keep the same work: the key in one, `pages.relayout()` in the other.

To verify this, I would run both benchmarks and confirm that they still print a time with their counters, which also shows that the undo gives back equal notes. Each error path can then be provoked locally: a key that the editor does not use, an accepted key with input mode off if that writes nothing, which still has to be checked, and an iteration with a second `writeNote`. Each should end in its own message, and in a debug build of the library none should trip an assertion. The opening comment also gains a sentence on this behaviour, so that a reader who meets an error in the output knows what it stands for.

@@ -4,6 +4,8 @@
 // views are measured; the paint that follows is the views' own benchmarks' concern. The undo
 // that puts the song back between keys is not timed. Then the page relayout alone after one
 // note written in the middle of the song, as the paged view makes it after every edit.
+// A benchmark whose edit is not made, or not taken back whole, reports an error instead of a
+// time: what it measured would not be one edit of this song.
 #include "editor/PageView.h"
 #include "editor/ScoreEditor.h"
 
@@ -68,6 +70,32 @@
     return song;
 }
 
+/** Undoes the edit of one iteration, so that the next one starts from the song as opened.
+    False, with the error reported, when there was nothing to undo: the edit was accepted but
+    changed nothing. The caller must then return, since the timer may not be paused or resumed
+    after an error. */
+bool takeBackEdit (benchmark::State& state, mv::editor::EditorDocument& document)
+{
+    if (document.undo())
+        return true;
+
+    state.SkipWithError ("the edit left nothing to undo");
+    return false;
+}
+
+/** After the loop: false, with the error reported, when the undos did not give back the notes
+    of the song as opened, so that the iterations did not all measure the same song. Not for
+    use between iterations: reading every note there would disturb the caches that the next
+    timed edit finds. */
+bool songIsBack (benchmark::State& state, const mv::editor::EditorDocument& document)
+{
+    if (document.song.notes == document.savedSong.notes)
+        return true;
+
+    state.SkipWithError ("the undo did not give the opened song back");
+    return false;
+}
+
 void letterKeyOnLargeSong (benchmark::State& state)
 {
     keepJuceUp();
@@ -87,12 +115,19 @@
         state.ResumeTiming();
 
         if (!editor.keyPressed (key))
+        {
             state.SkipWithError ("the key was not used");
+            return;
+        }
 
         state.PauseTiming();
-        editor.document.undo();
+        if (!takeBackEdit (state, editor.document))
+            return;
         state.ResumeTiming();
     }
+    if (!songIsBack (state, editor.document))
+        return;
+
     state.counters["notes"] = (double) editor.document.song.notes.size();
     state.SetLabel (state.range (0) == 1 ? "pages" : "continuous line");
 }
@@ -111,16 +146,23 @@
         state.PauseTiming();
         document.cursor = 12000.0;
         if (!document.writeNote (67, 0))
+        {
             state.SkipWithError ("the note was not written");
+            return;
+        }
         state.ResumeTiming();
 
         pages.relayout();
 
         state.PauseTiming();
-        document.undo();
+        if (!takeBackEdit (state, document))
+            return;
         pages.relayout();
         state.ResumeTiming();
     }
+    if (!songIsBack (state, document))
+        return;
+
     state.counters["notes"] = (double) document.song.notes.size();
     state.counters["pages"] = (double) pages.layout.pageCount;
 }
